The built-in demo video has a thin playback bar along its bottom edge that shows how far the clip has run, but not where its scenes begin. Somebody watching the lights cannot tell from the bar that a hard cut is about to come, so a late reaction is hard to judge. Mark on the bar where each scene after the first starts, counting every cut between the primaries, and keep the marks readable on both the played and the unplayed part. The frame colours must stay as they are. Only the bar's pixels, and so the encoded bytes, may change.

The bar is painted from one comparison: a column left of `filled` gets level 230 and any other column gets 40. It therefore carries only the elapsed share of the clip. The timing of the scenes is in `sceneColour`, which is a chain of bounds on `t` that returns nothing but a colour. The painter has no way to ask where a scene begins, and that is why the bar cannot show it.

The simplest answer would be a separate list of start times next to the chain. I don't want that, because the list and the bounds could drift apart and the marks would then be wrong without any failure. Finding the cuts by comparing the colours of neighbouring frames is no better. At a low frame rate the hue sweep also jumps from frame to frame, so it would need a threshold that suits some shapes and not others. I prefer to let the chain return the scene's start together with its colour. Each start then sits beside the bound it belongs to, and the colour expressions stay as they are.

With that, a column belongs to a mark when the scene at its time differs from the scene a mark's width to its left. The bar spans the whole clip, so column `x` stands for `12.0 * x / width` on the same twelve-second scale that `demoVideoColour` converts an index to. Clips of other lengths stretch the scenes and the bar alike, so the marks need no knowledge of `shape.seconds`. Near the left edge the comparison asks about a negative time. That falls under `t < 3.0` and has start 0.0, so the first scene gets no mark and needs no special case.

The primaries need some care. They share one branch, `t < 6.0`, and the index into `cuts` picks the colour. If that branch reported 4.0 throughout, the cuts at 4.5, 5.0 and 5.5 would have no marks, although they are exactly the changes a viewer wants to anticipate. So the start there is 4.0 plus half a second for each step of the index, and the index keeps its cap of 3.

For the look of a mark, a fixed grey would have weaker contrast against both levels. Giving a marked column the opposite of the level it would otherwise have uses the two existing values and gives full contrast on both parts. The width is `width / 320` with a minimum of one column, which makes two columns at the default width of 640. On very narrow clips neighbouring marks touch, because half a second is then a column or less. I accept that, since such a bar has no room for more detail. I also make the column loop the outer one, so that the level is worked out once per column and not again for every row.

With the default 640 by 360 shape at 30 frames per second for 12 seconds, the black scene at 3.0 gets columns 160 and 161. On frame 0, `filled` is 1, so column 160 has level 40 today and will have 230. On the last frame `filled` is 640, and the same column goes from 230 to 40. On frame 90, the first black one, `filled` is 161, so the bar reaches the mark just as the cut happens. The colour for index 60 is taken at `t` equal to 2.0 both before and after, through the same `rgbFromHsb` call.

A test should pin down the colours from `demoVideoColour` on both sides of each bound, since those must not move. It could also decode an early and a late frame and check that column 160 in the bar is bright in the first and dark in the second, with some tolerance for MPEG-4 loss. The encoded file will differ from today's, so any stored checksum of it would have to be renewed; I still have to check whether one exists. Both commands that call `writeDemoVideo` pass only a path and look at the returned status, so neither has to change.

@@ -13,24 +13,38 @@
 
 // The scenes, by time in seconds from the start; a clip longer or shorter than twelve seconds
 // stretches or squeezes them.
-UnitRgb sceneColour(double t) {
-    if (t < 3.0) return rgbFromHsb(t / 3.0, 1.0, 1.0);  // a full hue sweep
-    if (t < 3.5) return {0, 0, 0};                      // cut to black
-    if (t < 4.0) return {1, 1, 1};                      // cut to white
-    if (t < 6.0) {                                      // hard cuts of primaries
+struct Scene {
+    double start;    // on the same twelve-second scale
+    UnitRgb colour;  // at the time asked for
+};
+
+// The scene showing at `t`. Each of the primaries counts as a scene of its own.
+Scene sceneAt(double t) {
+    if (t < 3.0) return {0.0, rgbFromHsb(t / 3.0, 1.0, 1.0)};  // a full hue sweep
+    if (t < 3.5) return {3.0, {0, 0, 0}};                      // cut to black
+    if (t < 4.0) return {3.5, {1, 1, 1}};                      // cut to white
+    if (t < 6.0) {                                             // hard cuts of primaries
         static const UnitRgb cuts[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
-        return cuts[std::min(3, static_cast<int>((t - 4.0) / 0.5))];
+        const int cut = std::min(3, static_cast<int>((t - 4.0) / 0.5));
+        return {4.0 + 0.5 * cut, cuts[cut]};
     }
-    if (t < 9.0) return rgbFromHsb(0.62, 1.0, 1.0 - 0.8 * (t - 6.0) / 3.0);  // deep blue fading down
-    if (t < 11.0) return rgbFromHsb(1.0 - (t - 9.0) / 2.0, 0.45, 0.95);      // pastels, sweeping back
-    return rgbFromHsb(0.08, 0.85, 1.0);                                      // warm orange to settle on
+    if (t < 9.0) return {6.0, rgbFromHsb(0.62, 1.0, 1.0 - 0.8 * (t - 6.0) / 3.0)};  // deep blue fading down
+    if (t < 11.0) return {9.0, rgbFromHsb(1.0 - (t - 9.0) / 2.0, 0.45, 0.95)};      // pastels, sweeping back
+    return {11.0, rgbFromHsb(0.08, 0.85, 1.0)};                                     // warm orange to settle on
+}
+
+// Whether column `x` of a bar that spans the whole clip in `width` columns belongs to the mark where
+// a scene starts. The first scene has no mark: it starts where the bar does.
+bool isSceneMark(int x, int width) {
+    const int markWidth = std::max(1, width / 320);
+    return sceneAt(12.0 * x / width).start != sceneAt(12.0 * (x - markWidth) / width).start;
 }
 
 }  // namespace
 
 void demoVideoColour(int index, const DemoVideoShape& shape, unsigned char rgb[3]) {
     double t = static_cast<double>(index) / shape.fps * 12.0 / shape.seconds;
-    UnitRgb colour = sceneColour(t);
+    UnitRgb colour = sceneAt(t).colour;
     rgb[0] = static_cast<unsigned char>(std::lround(colour.red * 255));
     rgb[1] = static_cast<unsigned char>(std::lround(colour.green * 255));
     rgb[2] = static_cast<unsigned char>(std::lround(colour.blue * 255));
@@ -51,11 +65,13 @@
         frame.fill(rgb[0], rgb[1], rgb[2]);
         // A thin playback bar along the bottom edge, far from the middle the library samples.
         int filled = shape.width * (index + 1) / frames;
-        for (int y = shape.height - barHeight; y < shape.height; ++y) {
-            uint8_t* row = frame.row(y);
-            for (int x = 0; x < shape.width; ++x) {
-                uint8_t level = x < filled ? 230 : 40;
-                row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = level;
+        for (int x = 0; x < shape.width; ++x) {
+            // A scene's mark takes the other of the two levels, so it shows on both parts of the bar.
+            const bool light = (x < filled) != isSceneMark(x, shape.width);
+            const uint8_t level = light ? 230 : 40;
+            for (int y = shape.height - barHeight; y < shape.height; ++y) {
+                uint8_t* pixel = frame.row(y) + 4 * x;
+                pixel[0] = pixel[1] = pixel[2] = level;
             }
         }
     });
